The test helpers in the program tests assume that a run returns normally. If an exception escapes from a run, std::cout is left pointing at a destroyed buffer, and in the file-size test the forked child leaves the test body and carries on as a second test runner. That child also reports success when it could not store its answers. A run that throws must leave std::cout as it was, the child must always end inside its own branch, and a thrown run or lost answers must be distinguishable by exit status, so that one failure does not spoil other tests.

runWith redirects std::cout to a local std::ostringstream, calls runProgram, and then puts the old buffer back with a plain statement. That statement only runs when runProgram returns. If an exception passes through, the local stream is destroyed during unwinding while std::cout still holds a pointer to its buffer. The comment above the function already says that this order must be avoided, but the code only guarantees it on the normal path.

The header of runProgram promises exit code 1 with a message on a failure, so the program probably turns most exceptions into a return value itself. The helper should not depend on that, because these tests exist to notice when the program misbehaves. An escaping exception should be one failed test. At present the next write to std::cout, quite possibly from GoogleTest's own report, would go through a dangling pointer, and the visible symptom would then have little to do with the cause.

The forked child in the file-size test has the same weakness with a different result. Its branch ends in _exit, but an exception from runWith skips that call and leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with whatever follows, still under the lowered limit, while the parent waits for it. Two processes would then be reporting the same test run.

The third problem is the handover through answers.txt. The child writes it through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or written, the child still exits with 0 when r.code is 0. The parent then reads no lines and fails on the size of answers, 0 against the expected 4, which reads as if the program had given no answers.

For std::cout I want an object that owns both the stream and the swap, with the restoring call in its destructor. A try block in runWith that restores and rethrows would also work, but it would need the restoring statement twice. The class also lets a test exercise the throwing path directly, whereas I know of no command line that makes runProgram throw. Member order matters here: out_ is declared before old_, so the stream exists when the constructor swaps the buffers. The destructor body runs before the members are destroyed, so the old buffer is back before out_ goes away. Copying is deleted, since two owners would restore twice.

For the child I prefer a small local guard whose destructor calls _exit(12), declared first in the branch. It catches an unwinding exception and would equally catch a return added there later. The explicit _exit calls run no destructors, so the guard never interferes with codes 0, 10 and 11. Wrapping the whole branch in try and catch would do the same for exceptions, but it would indent all of it again and would not cover a return. The cost of the guard is that the exception's text is not passed on; the parent only learns that the run was left early.

The answers need a named stream, so that I can close it and then test it. Closing explicitly is necessary, because _exit would otherwise discard buffered text, and buffered text can also fail to reach the file at that moment. The program's own failure should win over a failed write, so r.code is checked first and still gives 11; only then does a bad stream give 13. The cut to 60000 bytes stays, so the answers fit under the limit of 65536.

Take a run that throws in the child. Under the present lines no _exit is reached and the child continues as a test runner; under the new ones the guard ends it with 12 and the parent's comparison with 0 fails at once. Take a run that returns 0 while answers.txt cannot be opened. Today the status is 0 and the later size check fails; afterwards the status is 13. A successful run gives 0 in both versions.

The parent keeps its check that the status is 0, but I add a message that says what 10, 11, 12 and 13 stand for, since a bare number would send the reader back to the child's code. The includes need attention too: std::cout is used without including iostream, and std::runtime_error without stdexcept, so both only arrive through other headers. The new code leans on them further, so I include them directly.

A new test should pin down the restoration. It remembers the buffer of std::cout, writes text under a capture, throws, and then expects both the captured text and the original buffer. It takes the current buffer by calling rdbuf(before), which restores std::cout in the same step, so even a broken capture cannot harm the report of that very failure.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,15 +34,28 @@
     std::string out;
 };
 
-// Swaps the buffer behind std::cout for the length of the run, so only text written through
-// std::cout is captured. The old buffer has to go back before `out` is destroyed, or std::cout
-// would point at a dead buffer.
+// Swaps the buffer behind std::cout for as long as the object lives, so only text written through
+// std::cout is captured. The old buffer has to go back before `out_` is destroyed, or std::cout
+// would point at a dead buffer; the destructor sees to that even when the captured code throws.
+class CoutCapture {
+public:
+    CoutCapture() : old_(std::cout.rdbuf(out_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(old_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return out_.str(); }
+
+private:
+    // The order matters: the constructor needs out_ to exist when it sets old_.
+    std::ostringstream out_;
+    std::streambuf* old_;
+};
+
 Captured runWith(std::vector<std::string> args) {
-    std::ostringstream out;
-    auto* old = std::cout.rdbuf(out.rdbuf());
+    CoutCapture capture;
     int code = runProgram(args);
-    std::cout.rdbuf(old);
-    return {code, out.str()};
+    return {code, capture.text()};
 }
 
 // The process id keeps test runs going on at the same time apart, and `name` keeps the tests of
@@ -52,6 +67,23 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+TEST(Program, StdCoutIsPutBackWhenACapturedRunThrows) {
+    std::streambuf* const before = std::cout.rdbuf();
+    std::string seen;
+    try {
+        CoutCapture capture;
+        std::cout << "half an answer";
+        seen = capture.text();
+        throw std::runtime_error("broken on purpose");
+    } catch (const std::runtime_error&) {
+    }
+    // Setting the buffer also hands back the one in use until now, so a failure here can still be
+    // reported through std::cout.
+    std::streambuf* const after = std::cout.rdbuf(before);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(seen, "half an answer");
 }
 
 TEST(Program, ExitCodes) {
@@ -208,6 +240,11 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // An exception must not carry the child out of this block, where it would go on as a second
+        // test runner. The _exit calls below run no destructors and so keep their own codes.
+        struct ExitWhenLeft {
+            ~ExitWhenLeft() { _exit(12); }
+        } exitWhenLeft;
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         // Only the soft limit is lowered. At 64 KiB it is well under the 200 KiB value of Big,
@@ -216,17 +253,21 @@
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
         Captured r = runWith({"hunt", "--headless", "--data-dir", data.string(), "--script", script.string()});
         // The child is still under the limit, so the answers are cut to 60000 bytes, less than
-        // 65536. The temporary stream closes at the end of this statement, which matters because
-        // _exit runs no destructors.
-        std::ofstream(data / "answers.txt") << r.out.substr(0, 60000);
-        _exit(r.code == 0 ? 0 : 11);
+        // 65536. The stream is closed by hand because _exit runs no destructors, and it is tested
+        // after that, as the last bytes may only be written by the close.
+        std::ofstream answersOut(data / "answers.txt");
+        answersOut << r.out.substr(0, 60000);
+        answersOut.close();
+        if (r.code != 0) _exit(11);
+        _exit(answersOut ? 0 : 13);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // Going over the limit raises SIGXFSZ, which by default ends the process; that would show here
     // as an end by signal.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: limit not set, 11: the program failed, 12: the run threw, "
+                                      << "13: answers not written";
     std::ifstream in(data / "answers.txt");
     std::vector<std::string> answers;
     for (std::string line; std::getline(in, line);) answers.push_back(line);
